The line reader fuzz target never exercises cancelling. Its three readers all accept a cancel flag, but the target always runs them without one, so a reader that ignored the flag, handed out another line after it was set, or failed to report the cancel would go unnoticed. We want each reader also run with a cancel that comes at a point the input decides. Lines before the cancel must match an uncancelled run, and no line may follow it. If lines were still due, the reader must say it was cancelled. Existing inputs must keep their read size, limit and stream.

The target builds a LineReader, a TarLineReader and a WholeLineReader over the same stream and compares what they give with the stream itself. None of them gets a cancel flag. LineReader and TarLineReader are constructed with just a stream and a read size, and WholeLineReader gets an explicit nullptr in that position. The only thing checked about cancelling is therefore the negative side, that a reader does not claim a cancel nobody asked for, and the tar section does not check even that.

That matters because the flag is part of what these readers promise. Their headers say that Next returns false at the end of the stream or on a cancel, and that Cancelled tells the caller which it was. The fuzz support hands the parsers that take a flag gNoCancel, which is never set, so those runs probably do not reach the cancel path in the readers either. This target is the natural place to cover it, since it already knows exactly which lines each reader should give.

The simplest property to state compares two runs of the same reader. The uncancelled run gives a list of lines. A second run over the same bytes, with a flag that starts unset, must give the same lines for as long as the flag stays unset. Once the flag is set, the next call to Next must return false. I prefer this to computing the expected lines from the stream again, because the uncancelled run is already checked against the stream when the input is text, and the comparison also works for streams with a NUL, where the existing checks have to hold back.

The three readers share Next, Line, Length and Cancelled, and their constructors start with the same three parameters. One function template, CheckCancel, can therefore serve them all. WholeLineReader takes its maximum length after the flag, so the template passes any further constructor arguments on. Three hand-written loops would say the same thing three times and could drift apart.

The point of the cancel has to vary with the input, but I do not want a third control byte. It would turn the first stream byte of every existing input into a control byte and change what those inputs test. Instead I add up the two bytes that already choose the read size and the whole-line limit, and take the sum modulo the number of lines plus one. That covers a cancel before the first line, between any two lines and after the last one, and the stream still starts where it does now.

Take a read size byte of 8, a limit byte of 2 and the stream "ab\ncd\nef\n". Today each reader gives "ab", "cd" and "ef", the counts match and the run ends. Nothing in it would change if the flag were broken. With the new check, the sum is 10, and 10 modulo 4 is 2. The second run must give "ab" and "cd", then the flag is set, and the next call must return false with Cancelled true, because "ef" was still due.

With a read size byte of 5 instead, the sum is 7 and the cancel comes after all three lines. Next must still return false, but here the reason is ambiguous. A reader that looks at the flag after a successful read finds the end of the stream first and has no reason to report a cancel. LineReader's header describes the flag as found set after a read, so I accept either answer from Cancelled in this one position. Requiring true there would demand more than the readers promise. An empty stream falls into the same case, because its only possible cancel point is 0 with no lines given.

TarLineReader needs a little thought, because it skips over-long lines whole. The list I compare with is what the reader actually gave, not every line in the stream, so a skipped line never counts as a missing one. If only over-long lines remain after the cancel point, the reader may well report the cancel, and the check accepts that too.

To have those lists, the loops must keep what they read. For LineReader that is one more statement beside the append to joined. In the other two loops the list can replace the index counter, since its size says the same thing: the existing bound check becomes a comparison of given.size() after the line has been stored, and the final count check uses the size as well. The messages and the conditions keep their meaning. While I am there, the tar reader gets the check that it does not report a cancel in a run without one, as the whole-line reader already does.

The flag only changes between calls to Next here, so a cancel that arrives while a whole-line reader is joining the pieces of one line is not simulated. Doing that would need a stream that sets the flag while it is being read, and stdio buffering would blur the exact moment. The pieces of an over-long line are covered for LineReader, because each piece is its own entry in the list and the cancel can fall between two of them.

What the check pins down is small and exact: an unset flag changes no line, the reader does not claim a cancel before the flag is set, no line comes after it, and a cancel that cut lines off is reported. The cost is one more pass over the stream per reader, which should be acceptable for a target that only reads from memory. The opening comment has to mention the cancel and the second use of the two bytes, since it documents the input format.

@@ -1,7 +1,10 @@
 // The line readers every parser reads through: LineReader's pieces put together again are the
 // stream; tar's whole-line reader gives each line that is not over-long, whole and in order;
 // the shared whole-line reader gives every line, whole or as the start of one over its limit.
-// The input: a byte for the read size, one for the whole-line limit, then the stream.
+// Each of them, cancelled after some of its lines, gave these as without a cancel and gives
+// none after it.
+// The input: a byte for the read size, one for the whole-line limit, then the stream. The sum
+// of the two bytes also picks where the cancel comes.
 #include "FuzzSupport.h"
 #include "TarLines.h"
 #include "ToolRun.h"
@@ -12,6 +15,29 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Reads the stream again with a cancel flag that is set after some of the lines. given: what
+// the same kind of reader gave without a flag; rest: its constructor's arguments after the flag.
+template<typename Reader, typename... Rest>
+static void CheckCancel(const std::string& stream, const std::vector<std::string>& given,
+	size_t cancelPick, int readSize, Rest... rest)
+{
+	// Anywhere from before the first line to after the last.
+	size_t cancelAfter = cancelPick % (given.size() + 1);
+	volatile bool cancel = false;
+	InputStream input(stream);
+	Reader reader(input.Get(), readSize, &cancel, rest...);
+	for (size_t i = 0; i < cancelAfter; i++) {
+		Require(reader.Next(), "a line lost before the cancel", given[i]);
+		Require(std::string(reader.Line(), reader.Length()) == given[i],
+			"a line changed by a flag that is not set", given[i]);
+	}
+	Require(!reader.Cancelled(), "cancelled before the cancel");
+	cancel = true;
+	Require(!reader.Next(), "a line after the cancel");
+	// After the last line the reader may meet the end of the stream before it sees the flag.
+	Require(reader.Cancelled() || cancelAfter == given.size(), "a cancel not reported");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +54,9 @@
 	std::string stream = cursor.Rest();
 	// A NUL ends what a piece shows of a line; the comparisons need text without one.
 	bool text = stream.find('\0') == std::string::npos;
+	size_t cancelPick = (size_t)pick + limit;
+	// What the reader at hand gave without a cancel.
+	std::vector<std::string> given;
 
 	InputStream pieces(stream);
 	LineReader reader(pieces.Get(), readSize);
@@ -40,6 +69,7 @@
 		Require(reader.Continuation() == lastPartial, "a continuation not after a cut piece");
 		lastPartial = reader.Partial();
 		joined.append(reader.Line(), reader.Length());
+		given.emplace_back(reader.Line(), reader.Length());
 		if (!reader.Partial())
 			joined += '\n';
 	}
@@ -52,6 +82,7 @@
 			expected += '\n';
 		Require(joined == expected, "the pieces are not the stream");
 	}
+	CheckCancel<LineReader>(stream, given, cancelPick, readSize);
 
 	std::vector<std::string> all;
 	for (size_t start = 0; start < stream.size();) {
@@ -67,35 +98,37 @@
 			lines.push_back(line);
 	InputStream whole(stream);
 	TarLineReader tarReader(whole.Get(), readSize);
-	size_t index = 0;
+	given.clear();
 	while (tarReader.Next()) {
+		given.emplace_back(tarReader.Line(), tarReader.Length());
 		if (text) {
-			Require(index < lines.size(), "a line that the stream does not hold");
-			Require(std::string(tarReader.Line(), tarReader.Length()) == lines[index],
-				"a line not read whole", lines[index]);
+			Require(given.size() <= lines.size(), "a line that the stream does not hold");
+			const std::string& line = lines[given.size() - 1];
+			Require(given.back() == line, "a line not read whole", line);
 		}
-		index++;
 	}
-	Require(!text || index == lines.size(), "a line was lost");
+	Require(!text || given.size() == lines.size(), "a line was lost");
+	Require(!tarReader.Cancelled(), "cancelled without a cancel");
+	CheckCancel<TarLineReader>(stream, given, cancelPick, readSize);
 
 	InputStream wholeLines(stream);
 	WholeLineReader wholeReader(wholeLines.Get(), readSize, nullptr, maxLength);
-	index = 0;
+	given.clear();
 	while (wholeReader.Next()) {
 		Require(wholeReader.Length() == strlen(wholeReader.Line()) || !text,
 			"a whole line's length is not its text's");
+		given.emplace_back(wholeReader.Line(), wholeReader.Length());
 		if (text) {
-			Require(index < all.size(), "a whole line that the stream does not hold");
-			const std::string& line = all[index];
+			Require(given.size() <= all.size(), "a whole line that the stream does not hold");
+			const std::string& line = all[given.size() - 1];
 			bool tooLong = line.size() > maxLength;
 			Require(wholeReader.TooLong() == tooLong, "a line's length misjudged", line);
 			std::string expected = tooLong ? line.substr(0, WholeLineReader::kKeptStart) : line;
-			Require(std::string(wholeReader.Line(), wholeReader.Length()) == expected,
-				"a whole line not read as it was", line);
+			Require(given.back() == expected, "a whole line not read as it was", line);
 		}
-		index++;
 	}
-	Require(!text || index == all.size(), "a whole line was lost");
+	Require(!text || given.size() == all.size(), "a whole line was lost");
 	Require(!wholeReader.Cancelled(), "cancelled without a cancel");
+	CheckCancel<WholeLineReader>(stream, given, cancelPick, readSize, maxLength);
 	return 0;
 }
